The world loading tests leave much of WorldManager's contract unchecked. They don't cover the loading priority, when OnWorldLoaded is raised, a repeated request waiting in the queue, or a start-up whose first world is unknown. EveryCupsWorldIsCheckedAtStart calls the check by hand, so it would pass even if nothing ran at start. A load that never ends isn't reported as such. Please cover these cases, confirm that reloading the same world keeps the same scenery roots, and check that properly configured cups pass. A regression here could leave players stuck behind the loading curtain.

The fixture records scene loads, scene unloads and EnvironmentsReady in one journal, and that is a good way to fix their relative order. The only state it records around those events is whether IsInitialized is still false at a ready report. WorldManager promises more than order: loads run under the high background loading priority and hand back the normal one, IsInitialized turns true after the first ready report, OnWorldLoaded follows it, and each request ends in exactly one ready report. I want those promises pinned, because the race flow and the start-up loader wait on them.

The clearest weakness is EveryCupsWorldIsCheckedAtStart. Its name speaks of start, yet it activates the Cups object and immediately calls CheckCupWorlds itself, without running a frame. If WorldManager::Start stopped calling the check, this test would still pass. It really tests the return value and the message of a direct call, which is worth keeping, but under a name that says so.

Settle has a quieter problem. It stops after 200 frames even when IsLoading is still true, runs two more frames and returns without a word. A load that hangs then shows up as a journal that is too short, and whoever reads the failure has to work out that the cause is a load that never ended. Worse, a test whose expected events had all arrived would pass with the manager still loading. An expectation at the end of Settle that IsLoading is false makes this a failure with its own message, in every test that calls Settle. I keep the limit itself, since it is what stops a test from hanging.

For the priority, I sample BackgroundLoadingPriority inside the existing sceneLoaded listener and keep the samples in a separate vector, loadPriorities. I considered writing the priority into the journal text, but then every expected journal would carry it and the order would become harder to read. Sampling at the scene load matters, because a check after Settle alone sees only the restored value and could not tell whether the high priority was ever set. The two checks belong together: High at each load, Normal once everything has settled.

OnWorldLoaded gets its own test with its own listener, rather than a line in the shared fixture. The declared contract is clear for the first load: ready, then initialised, then OnWorldLoaded. For a repeated or an unknown world it is less explicit, and adding the event to every journal would force me to state an expectation there that I only infer. So the new listener pushes "world loaded" when IsInitialized is already true, and "world loaded too early" otherwise. For beach the expected journal is the two loads, "ready", "(not yet initialised)" and then "world loaded".

The first-load test can also say more about the scenery. Today it checks that the start and finish environments are not null after the first load, and after the second request for beach it compares only the journal with a lone "ready". That proves no scene was loaded or unloaded, but not that the world still holds its registered roots, and losing them would leave scenery that can no longer be placed on a new track. I keep both EnvironmentController pointers from the first load and compare them after the second. I also check isStartEnvironment on each, so that a swap of the two roots cannot pass unnoticed.

Those pointers are dereferenced, so their null checks have to become ASSERT_NE instead of EXPECT_NE. That is stricter, not looser: the test stops at the first missing root instead of crashing on it. For the same reason I assert that Environment() is not null again after the repeated request.

The existing in-flight test queues beach and then jungle, two different worlds. The case it misses is a repeat that is still waiting. If beach, beach and jungle are requested before any frame runs, a manager that drops duplicates from its queue would satisfy the present test and still leave one caller without its report. The expected journal is the two beach loads, "ready", "(not yet initialised)", a second "ready" for the repeat, then the two beach unloads, the two jungle loads and a last "ready". That makes three ready reports for three requests, with four scene loads, so loadPriorities must hold four High values.

That test also checks IsLoading right after the requests. Settle already depends on it, because its loop would end at once if the flag were false. Stating it openly costs one line and explains the failure if that ever changes. I deliberately use only two distinct worlds here, so the number of scene loads stays at the four that the in-flight test already fits into Settle's limit.

The unknown world "moon" is covered only after beach has loaded, when IsInitialized is already true. The more dangerous moment is the very first request, because the start-up loader waits for IsInitialized and a bad world in the first cup would then hold the whole game. With "moon" as the first request nothing is loaded or unloaded, so the journal should be "ready" and "(not yet initialised)", after which IsInitialized is true and Environment() is null. A following request for beach should give its two loads and a "ready" without the mark, which shows that the manager recovers.

For the cups I move the creation of the Cups object into a small fixture helper, AddCups, because three tests need the same inactive-then-active sequence. The object has to stay inactive until cupConfiguration is set, since CupManager has its Awake override and probably builds its cups there. Keeping that sequence in one place avoids repeating a detail that is easy to get wrong.

With cups A in beach and B in volcano, the start test now counts the message about cup B: 0 before any frame, 1 after Frames(1) and still 1 after three more. Under the present code the message appears only because the test asks for it. The direct-call expectations, the false result, the message and the absence of "cup A", stay in a test named for what they check. A companion test puts the cups in beach and jungle and expects true with no complaint, so a check that always returned false would be caught as well.

I leave some things unasserted on purpose. Whether the priority is high during an unload, what the sky becomes in a world without one, and whether OnWorldLoaded is raised again on later requests are not settled firmly enough by the declared behaviour for me to fix them in a test. Everything the new cases do expect follows from the documented contract of WorldManager or from journals the current tests already fix. No production code has to change for any of it.

@@ -27,8 +27,10 @@
                 e.CreateObject("Scenery").AddComponent<EnvironmentController>().isStartEnvironment = start;
             });
         }
-        E().Scenes().sceneLoaded.Add(
-            [this](engine::Scene& s, engine::LoadSceneMode) { journal.push_back("load:" + s.Name()); });
+        E().Scenes().sceneLoaded.Add([this](engine::Scene& s, engine::LoadSceneMode) {
+            journal.push_back("load:" + s.Name());
+            loadPriorities.push_back(E().Scenes().BackgroundLoadingPriority());
+        });
         E().Scenes().sceneUnloaded.Add([this](engine::Scene& s) { journal.push_back("unload:" + s.Name()); });
 
         auto config = std::make_shared<WorldConfiguration>();
@@ -56,10 +58,23 @@
         // frames after it let late events reach the journal.
         for (int i = 0; i < 200 && worlds->IsLoading(); ++i) Frames(1);
         Frames(2);
+        // Running into the limit fails by itself, whatever the journal holds by then.
+        EXPECT_FALSE(worlds->IsLoading()) << "a load is still in flight";
+    }
+    // Brings up a cup manager with these cups. It stays inactive until its configuration is set.
+    void AddCups(std::vector<CupSettings> settings) {
+        engine::GameObject& obj = E().CreateObject("Cups");
+        obj.SetActive(false);
+        auto& cups = obj.AddComponent<CupManager>();
+        cups.cupConfiguration = std::make_shared<CupConfiguration>();
+        cups.cupConfiguration->_cupSettings = std::move(settings);
+        obj.SetActive(true);
     }
     WorldManager* worlds = nullptr;
     std::shared_ptr<engine::Material> beachSky;
     std::vector<std::string> journal;
+    // The background loading priority seen at each scene load, in load order.
+    std::vector<engine::ThreadPriority> loadPriorities;
 };
 
 TEST_F(WorldsTest, FirstLoadBringsBothScenesThenReportsReady) {
@@ -71,8 +86,15 @@
     EXPECT_TRUE(WorldManager::IsInitialized());
     EXPECT_EQ(E().GetSystem<engine::RenderSettings>().Skybox(), beachSky);
     ASSERT_NE(worlds->Environment(), nullptr);
-    EXPECT_NE(worlds->Environment()->StartEnvironment(), nullptr);
-    EXPECT_NE(worlds->Environment()->FinishEnvironment(), nullptr);
+    EnvironmentController* const start = worlds->Environment()->StartEnvironment();
+    EnvironmentController* const finish = worlds->Environment()->FinishEnvironment();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(start->isStartEnvironment);
+    EXPECT_FALSE(finish->isStartEnvironment);
+    // Both scenes load under the high priority, and the normal one is back afterwards.
+    EXPECT_EQ(loadPriorities, std::vector<engine::ThreadPriority>(2, engine::ThreadPriority::High));
+    EXPECT_EQ(E().Scenes().BackgroundLoadingPriority(), engine::ThreadPriority::Normal);
 
     journal.clear();
     worlds->LoadWorldEnvironment("beach");  // the same world: its scenes stay
@@ -80,6 +102,20 @@
     // Nothing is unloaded or loaded, but ready is still reported, so a caller waiting for it can
     // go on.
     EXPECT_EQ(journal, std::vector<std::string>{"ready"});
+    ASSERT_NE(worlds->Environment(), nullptr);
+    EXPECT_EQ(worlds->Environment()->StartEnvironment(), start);
+    EXPECT_EQ(worlds->Environment()->FinishEnvironment(), finish);
+}
+
+TEST_F(WorldsTest, TheWorldIsReportedLoadedOnceTheManagerIsInitialised) {
+    WorldManager::OnWorldLoaded().Add([this] {
+        journal.push_back(WorldManager::IsInitialized() ? "world loaded" : "world loaded too early");
+    });
+    worlds->LoadWorldEnvironment("beach");
+    Settle();
+    // IsInitialized turns true between the two reports.
+    EXPECT_EQ(journal, (std::vector<std::string>{"load:BeachStart", "load:BeachFinish", "ready",
+                                                 "(not yet initialised)", "world loaded"}));
 }
 
 TEST_F(WorldsTest, ALaterRequestWaitsForTheLoadInFlight) {
@@ -95,6 +131,22 @@
     EXPECT_EQ(worlds->Environment()->WorldId(), "jungle");
 }
 
+TEST_F(WorldsTest, EachQueuedRequestEndsInItsOwnReadyReport) {
+    worlds->LoadWorldEnvironment("beach");
+    worlds->LoadWorldEnvironment("beach");
+    worlds->LoadWorldEnvironment("jungle");
+    EXPECT_TRUE(worlds->IsLoading());
+    Settle();
+    // The repeated beach loads nothing, but it is not merged into the first request: its caller
+    // gets a ready report before beach makes way for jungle.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"load:BeachStart", "load:BeachFinish", "ready",
+                                        "(not yet initialised)", "ready", "unload:BeachStart",
+                                        "unload:BeachFinish", "load:JungleStart", "load:JungleFinish", "ready"}));
+    EXPECT_EQ(loadPriorities, std::vector<engine::ThreadPriority>(4, engine::ThreadPriority::High));
+    EXPECT_EQ(E().Scenes().BackgroundLoadingPriority(), engine::ThreadPriority::Normal);
+}
+
 TEST_F(WorldsTest, AnUnknownWorldClearsTheEnvironmentAndTheRaceGoesOn) {
     worlds->LoadWorldEnvironment("beach");
     Settle();
@@ -115,6 +167,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"load:BeachStart", "load:BeachFinish", "ready"}));
 }
 
+TEST_F(WorldsTest, AnUnknownFirstWorldStillInitialisesTheManager) {
+    worlds->LoadWorldEnvironment("moon");
+    Settle();
+    // The start-up loader waits for IsInitialized, so a bad first world must not hold it back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready", "(not yet initialised)"}));
+    EXPECT_TRUE(WorldManager::IsInitialized());
+    EXPECT_EQ(worlds->Environment(), nullptr);
+
+    journal.clear();
+    worlds->LoadWorldEnvironment("beach");  // a good world afterwards loads as usual
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"load:BeachStart", "load:BeachFinish", "ready"}));
+}
+
 TEST_F(WorldsTest, AnEmptySceneNameIsSkippedBothWays) {
     worlds->LoadWorldEnvironment("bare");
     Settle();
@@ -129,14 +195,26 @@
 }
 
 TEST_F(WorldsTest, EveryCupsWorldIsCheckedAtStart) {
-    engine::GameObject& obj = E().CreateObject("Cups");
-    obj.SetActive(false);
-    auto& cups = obj.AddComponent<CupManager>();
-    cups.cupConfiguration = std::make_shared<CupConfiguration>();
+    const char* const complaint = "cup B is set in world volcano, which is not configured";
+    AddCups({{"A", "beach", 4}, {"B", "volcano", 4}});
+    EXPECT_EQ(CountLines(complaint), 0u);
+    // The test never asks for the check: the manager makes it by itself, at its first frame only.
+    Frames(1);
+    EXPECT_EQ(CountLines(complaint), 1u);
+    Frames(3);
+    EXPECT_EQ(CountLines(complaint), 1u);
+}
+
+TEST_F(WorldsTest, CupsInConfiguredWorldsPassTheCheck) {
+    AddCups({{"A", "beach", 4}, {"B", "jungle", 4}});
+    EXPECT_TRUE(worlds->CheckCupWorlds());
+    EXPECT_FALSE(LogLines().Contains("which is not configured"));
+}
+
+TEST_F(WorldsTest, OneCupInAnUnknownWorldFailsTheCheck) {
     // Beach is among the configured worlds and volcano is not, so one bad cup is enough to make
     // the whole check return false.
-    cups.cupConfiguration->_cupSettings = {{"A", "beach", 4}, {"B", "volcano", 4}};
-    obj.SetActive(true);
+    AddCups({{"A", "beach", 4}, {"B", "volcano", 4}});
     EXPECT_FALSE(worlds->CheckCupWorlds());
     EXPECT_TRUE(LogLines().Contains("cup B is set in world volcano, which is not configured"));
     // Only the cup at fault is named in the log; the valid one is not mentioned.
